utf8_to_cp1252 loses accents that arrive in decomposed form. In UTF-8 an é may be one character, or an e followed by a combining acute accent. The first form converts properly, but the second comes out as "e?", although Windows-1252 has a byte for that letter. XML names and attribute values pass through this conversion, so the text a user gets depends on how the sender spelled it.

A plain letter followed by one combining accent should become the accented letter whenever Windows-1252 has it. Marks that cannot be joined this way should still give the replacement character.

Unicode has two equivalent spellings for most accented letters: a single precomposed code point, or the plain letter followed by a combining mark. utf8_to_cp1252 treats every code point in isolation. The plain letter is below 0x80 and is copied straight to out. The mark then goes to cp1252_byte, which finds it neither in the ranges that equal their byte nor in kHighControls, and returns -1. The caller turns that into replacement. The accent is lost and a stray question mark appears in the middle of a word.

Take the bytes 65 CC 81, an e followed by U+0301. At present the e is appended, 0x0301 has no byte, and the result is "e?". The bytes C3 A9, the precomposed spelling of the same letter, give the single byte E9. The declared contract is that characters without a Windows-1252 byte become the replacement, but this letter does have one, so the question mark is a loss the target encoding does not require. The XML reader converts element names, attribute names and attribute values this way, so the loss reaches real document data.

The set to support is small and closed, because only letters that Windows-1252 holds can be produced. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That suits a second table, kCompositions, in the same spirit as kHighControls. Each row has a mark, the plain letters it can join, and the resulting bytes in the same order. Most of the results are at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so they need entries just like the rest.

I considered normalising the whole input before decoding. That would need either a library or a far larger table, and most of what it composes would become the replacement anyway. Teaching cp1252_byte about marks does not work either, since it receives one code point and knows nothing of the letter before it. The conversion loop is where both are at hand, so the joining belongs there, with a small lookup, composed_byte, that takes the letter and the mark.

The loop has to remember which letter a mark may join. Looking at out.back() alone is not safe, because the last byte may be a replacement, and callers choose that character themselves: with 'a' as the replacement, a following accent would decorate a letter that was never in the text. So I keep a variable base, set to the character whenever the single-byte branch appends one, and reset to '\0' after anything else. When a mark joins, out.back() is overwritten, and base guarantees that this byte is the plain letter just written.

The reset matters in the malformed-input branch too. For 65 FF CC 81, the FF yields a replacement; if base still held the e, the accent would overwrite that replacement with E9 and the result would be "e" followed by an é that never existed. With the reset, the output is "e??", as at present. The value '\0' is a safe marker for no letter, because composed_byte stops at the end of each letters string before comparing, so a NUL character in the text never matches a row either.

Only one mark joins a letter. After e, U+0302 and U+0301, the first mark gives EA and clears base, so the second gives the replacement and the result is EA followed by '?', where it is "e??" now. Windows-1252 has no letter with both accents, so keeping the one it can represent and marking the other is the honest outcome. A q followed by U+0301 still gives "q?", because no row for the acute lists q, and a mark at the start of the text still gives a lone "?".

The lookup runs only when cp1252_byte returns a negative value, so every character that has a byte of its own converts exactly as it does today, and so does the round trip from bytes to UTF-8 and back. What callers will notice is that a decomposed letter yields one byte instead of two, and that converting it back to UTF-8 produces the precomposed spelling. Two attribute names that differ only in spelling will also arrive as the same name, which seems right for equivalent text. The comment about one replacement per character has to change, because a joined mark costs none.

A test should pin down 65 CC 81 giving E9, and one letter from the 0x80 to 0x9F range, such as 53 CC 8C giving 8A. It should also cover the refusals: q with an acute, a leading mark, a second mark, and a mark after an invalid byte. A case with a letter as the replacement character would guard the reason for base. Converting each row's letters and comparing with the precomposed code points would catch a slip in the table, where the two strings must stay aligned.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Outside 0x80 to 0x9F a byte
  * equals its code point, so one table covers the difference: cp1252_code_point indexes it and
- * cp1252_byte searches it backwards.
+ * cp1252_byte searches it backwards. UTF-8 may also spell an accented letter as the plain letter and
+ * a combining mark; on the way to bytes kCompositions joins the two where Windows-1252 has the
+ * letter.
  */
 #include "foundation/text_encoding.h"
 
@@ -15,11 +17,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, by combining mark: letters[i] followed by the mark is the
+// byte composed[i].
+struct Composition {
+  uint16_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 int cp1252_byte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The byte of `letter` with the combining mark on it, or '\0' if Windows-1252 has no such letter.
+char composed_byte(char letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int i = 0; c.letters[i] != '\0'; ++i)
+      if (c.letters[i] == letter) return c.composed[i];
+  }
+  return '\0';
 }
 
 // Three bytes suffice, as the table and single bytes stay below 0x10000: 0x20AC becomes E2 82 AC.
@@ -55,10 +86,14 @@
 std::string utf8_to_cp1252(const char* text, std::size_t length, char replacement) {
   std::string out;
   out.reserve(length);
+  // The plain character just written, which a combining mark may join; '\0' after anything else, so
+  // that a mark never lands on a replacement.
+  char base = '\0';
   for (std::size_t i = 0; i < length;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      base = static_cast<char>(c);
+      out += base;
       ++i;
       continue;
     }
@@ -75,12 +110,17 @@
       // Only the lead byte is given up and decoding resumes at the next: E9 before "ab" gives the
       // replacement, then "ab".
       out += replacement;
+      base = '\0';
       ++i;
       continue;
     }
     int b = cp1252_byte(cp);
-    // A character without a byte costs one replacement for its whole sequence.
-    out += b < 0 ? replacement : static_cast<char>(b);
+    char joined = b < 0 ? composed_byte(base, cp) : '\0';
+    // A character without a byte costs one replacement for its whole sequence, unless it is a mark
+    // that joins the letter before it: 65 CC 81 gives E9.
+    if (joined != '\0') out.back() = joined;
+    else out += b < 0 ? replacement : static_cast<char>(b);
+    base = '\0';
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
